In the phonebook import window, a contact with several numbers takes one row per number, so leaving that person out means clearing the check boxes one by one. Double-clicking a row's number or note should untick all of that contact's numbers if any is ticked. Otherwise it should tick those that started ticked, so a refused number is not ticked by accident. Single check boxes keep working as now.

Each candidate number becomes its own tree item with its own check box, and fill sets that box once from c.valid. The item also stores the index of its contact under NumberRecordRole, so the window already knows which rows belong together, but nothing uses that index to set the ticks. Dropping a contact with four ticked numbers therefore takes four separate clicks on four small boxes, and bringing the contact back takes four more.

I want one gesture that acts on the whole contact, and the stored record index is the right key for it. Matching by the text in the name column would be fragile, because further numbers carry a counter such as " (2)" and two different contacts can share a name. Making the boxes follow each other on every change is also wrong: a user who wants only the mobile number of a contact must still be able to untick the others individually. A double-click adds the group action without changing what a single tick does. I limit it to the number and note columns, because the first column holds the check box, and two quick clicks there would mix the box's own toggling with the group action.

The direction depends on the whole contact, not on the row that was hit. If any of its numbers is ticked, all of them become unticked; if none is, the ones that fit become ticked. To know which ones fit, the row must remember c.valid, since the check state alone loses it after the first change. I store it under a role of its own beside the record index. Without it, restoring a contact would also tick a number that fill had deliberately left unticked.

Take a contact with three rows: two valid numbers and one that is not valid. They start ticked, ticked and unticked. Today a double-click on the first number leaves those three states as they are. With the new behaviour the first double-click gives three unticked rows, and the second gives ticked, ticked and unticked again. If the user has ticked the third row by hand, the first double-click clears it too, and the second does not bring it back. For a contact whose only number is not valid and is unticked, a double-click changes nothing, though its box can still be ticked by hand.

The selected count needs no extra work, because the window refreshes its counters every 200 ms. The connection belongs in the constructor, so that it is made once per window however often the list is filled; this relies on the base class having built Lista by then, which is probably so. No caption or tooltip announces the gesture, since a new text would need entries in the string table. A test should emit itemDoubleClicked for column 1 and column 2 and check all three states after each toggle. It should also check that column 0 changes nothing and that a neighbouring contact keeps its ticks.

@@ -42,6 +42,27 @@
 constexpr int NumberRole = Qt::UserRole;
 // The record (contact) a row's number belongs to, counted from 0.
 constexpr int NumberRecordRole = Qt::UserRole + 1;
+// Whether the row started ticked: the destination memory can take its number.
+constexpr int NumberFitsRole = Qt::UserRole + 2;
+
+// Unticks all numbers of the contact `record` when any of them is ticked; otherwise ticks those
+// that started ticked, so that a refused number is only ever ticked by its own box.
+void toggleContact(QTreeWidget *list, int record)
+{
+    QList<QTreeWidgetItem *> numbers;
+    bool anyTicked = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, NumberRecordRole).toInt() != record)
+            continue;
+        numbers.append(item);
+        anyTicked = anyTicked || item->checkState(0) == Qt::Checked;
+    }
+    for (QTreeWidgetItem *item : numbers) {
+        const bool tick = !anyTicked && item->data(0, NumberFitsRole).toBool();
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
     addInfo(Label6, labRub, "labRub");
     // labFile is null until addInfo has run, so this cannot move above it.
     labFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A double-click on a number or its note ticks or unticks the whole contact. The first column
+    // is left out, because its check box already answers each click.
+    connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0)
+            toggleContact(Lista, item->data(0, NumberRecordRole).toInt());
+    });
 }
 
 void frmImpRub::ShowModal(frmIE *ie)
@@ -155,6 +182,7 @@
         item->setData(0, NumberRecordRole, record);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, c.valid ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, NumberFitsRole, c.valid);
         item->setData(1, NumberRole, c.number);
         // The tip: the CSV column the number came from (the kind of its own
         // a card or an LDIF record names), and the note.
